The text checks in the kit tests pin down where left-aligned text starts, but none of them draws right-aligned text. A label anchored on its right could drift unnoticed. Right, centre and left alignment should be held to one anchor and to the measured text width, in both faces.

The text test asks `kit::text_path` for "Quillon" in `Face::plain` with `kit::Align::left` at x = 10 and expects the left edge of its bounds within 3 units of 10. Beside it, `kit::text_width` is only compared with itself: "1,234,567" must be wider than "1,234". Nothing there ties the measured width to where a path lands, and nothing there uses `kit::Align::right`. Suppose `text_path` treated `Align::right` like `Align::left`: the present left-edge check would still pass.

I want checks that follow from what alignment means, not from measured font numbers. Changing the alignment should only slide the same outline sideways: by half of `text_width` from left to centre, and by the full `text_width` from left to right. Comparing the left edges of two boxes cancels the first letter's side bearing, so a tolerance of 0.1 is enough there. Hard-coded widths per string would be stricter, but they would break whenever a face is replaced, without saying anything about alignment.

The absolute position still needs one check, because a relative comparison would accept all three alignments being shifted together. The right edge of right-aligned text should lie near the anchor, but the last letter has its own side bearing, so I allow 4 units at a cap height of 20. I use "Quillon" and "GO", which probably end in letters with modest bearings; digits may have wider ones. Both faces go through the same loop, since their advances and kerning differ. The width and the top of the box are compared too, so alignment cannot stretch the line or move it vertically.

As an example, take a text whose `text_width` is 60, anchored at 200. Correct right alignment puts the right edge near 200 and the left edge 60 units before the left-aligned one. If right fell back to left, the difference would be 0 instead of 60 and the right edge would be near 260, so both new expectations fail. A small helper that fixes the anchor and cap height keeps the three calls comparable. Only the test changes.

@@ -28,6 +28,11 @@
   else
     canvas.fill(path, white);
   return coverage(image) / (scale * scale);
+}
+
+// The box of a line of text, 20 units high, anchored at (200, 100).
+kit::Bounds anchored_box(Face face, const char* text, kit::Align align) {
+  return kit::bounds_of(kit::text_path(face, text, 20, 200, 100, align));
 }
 
 TEST(Kit, CapsuleCoversTwoCirclesAndTheirTangents) {
@@ -113,6 +118,19 @@
   EXPECT_GT(wide, kit::text_width(Face::display, "1,234", 30));
   kit::Bounds left = kit::bounds_of(kit::text_path(Face::plain, "Quillon", 20, 10, 50, kit::Align::left));
   EXPECT_NEAR(left.left, 10, 3);
+  // Alignment only slides a line along, by its own width.
+  for (Face face : {Face::display, Face::plain})
+    for (const char* text : {"Quillon", "GO"}) {
+      float width = kit::text_width(face, text, 20);
+      kit::Bounds from_left = anchored_box(face, text, kit::Align::left);
+      kit::Bounds centred = anchored_box(face, text, kit::Align::center);
+      kit::Bounds from_right = anchored_box(face, text, kit::Align::right);
+      EXPECT_NEAR(from_right.right, 200, 4) << text;  // give or take the last letter's side bearing
+      EXPECT_NEAR(from_left.left - centred.left, width / 2, 0.1) << text;
+      EXPECT_NEAR(from_left.left - from_right.left, width, 0.1) << text;
+      EXPECT_NEAR(from_right.width(), from_left.width(), 0.1) << text;
+      EXPECT_FLOAT_EQ(from_right.top, from_left.top) << text;
+    }
   EXPECT_TRUE(kit::text_path(Face::display, "", 20, 0, 0).empty());
   // Bytes that are not UTF-8 still give a shape, never a crash.
   EXPECT_FALSE(kit::text_path(Face::display, std::string("\xff\xc3"), 20, 0, 0).empty());
